IsIPAddressText answers false for an IPv6 address that carries a zone, such as fe80::1%eth0 or fe80::1%2, although the resolver takes such text as numeric and needs no look-up for it. A link-local address usually needs its zone to be usable, so code that asks this question treats a numeric address as a host name. Please make it answer true when the resolver accepts the address together with its zone, and do so without any name look-up. Answers for text without a zone, and the results of ResolveIPv4Addresses, must stay as they are.

IsIPAddressText rests on two inet_pton calls, one for AF_INET and one for AF_INET6, and returns true when either gives 1. That is right for plain addresses. Its declared purpose is a little wider, though: it should tell whether text is numeric in the way the resolver would take it without a look-up. The resolver understands the IPv6 zone suffix, which is a percent sign followed by an interface name or number. inet_pton parses only the address itself, so the two disagree on zoned text.

Take fe80::1%2. The AF_INET call gives 0 because this is not dotted IPv4, and the AF_INET6 call gives 0 because of the percent sign, so the present return expression is false. The launcher's host address fallback code returns this answer directly. There a link-local address with a zone therefore counts as a name, and it probably goes on to a step meant for names, which can do nothing useful with it.

My first thought is to cut the text at the percent sign and test only the address part. That would accept too much: fe80::1%nosuch would count as an address even on a machine without an interface of that name, and the resolver would then refuse it. Which zones are valid depends on the address and on the machine's interfaces, so a syntax check alone cannot give the right answer.

Looking the zone up with if_nametoindex is the next candidate, but then I would have to restate the resolver's rules for numeric zones and for addresses that are not link-local. These rules can differ between C libraries, and a second copy of them could drift away from what a connection attempt later does. Asking getaddrinfo itself with AI_NUMERICHOST is simpler and matches the purpose of the function. That flag makes the call fail for anything that is not numeric instead of starting a look-up.

I do not want to hand every text to getaddrinfo, however. It can also take short IPv4 forms such as 127.1, which inet_pton refuses, so a full switch could turn some of today's false answers into true ones. The two inet_pton calls therefore stay first and decide plain addresses as before. Only text that they both refuse goes on to the new check, and that check returns false at once when there is no percent sign.

For text with a percent sign, IsZonedIPv6Text first runs inet_pton with AF_INET6 on the part before the sign. A text like host%2 stops there, because host is no IPv6 address, and so does 127.0.0.1%2. Only a valid IPv6 address followed by a percent sign reaches the resolver. AI_NUMERICHOST alone would already rule out a look-up, but the early test avoids a pointless resolver call and shows plainly which form is meant.

With this in place, fe80::1%2 takes a different route. Both inet_pton calls on the whole text still give 0, then the percent sign is found at index 7 and the part before it, fe80::1, parses as IPv6. The resolver gets the whole text with AF_INET6 and AI_NUMERICHOST. When it accepts the zone, the result is 0 with a list, and the answer is true. An empty zone, as in fe80::1%, also goes to the resolver, which I expect to refuse it.

ResolveIPv4Addresses already prepares hints, calls getaddrinfo and wraps the returned list so that it is freed. The zone check needs the same sequence with another family and a flag. Instead of writing it out twice, I move it into QueryResolver, which takes the family and the flags, passes the getaddrinfo code back through an out-parameter and returns the owning list. The SOCK_STREAM hint and its explanation move along with it, because they apply to the call itself.

For ResolveIPv4Addresses this has to be neutral. It passes AF_INET and flags of 0, and zero is what the cleared hints hold today, so the request is the same. The delicate point is EAI_SYSTEM, where the error text comes from errno after the call. Returning a freshly built unique_ptr makes no system call, and an empty one does not run its deleter, so errno still holds the resolver's cause when ErrorNumberText reads it. I state that in the comment on QueryResolver, since a later change there could easily break it.

The answer for a zoned address now depends on the machine, because an interface name is valid only where that interface exists. I think this is correct: where the interface is missing, the resolver would not take the text either. Any other resolver failure, such as a lack of memory, also gives false, which is the answer such text gets today. The function has no error out-parameter, and I see no reason to give it one for this.

A test should pin down that 127.0.0.1, ::1 and fe80::1 stay true, and that an ordinary host name, 127.1, host%2 and 127.0.0.1%2 stay false. For the new case, a numeric zone such as fe80::1%1 is the better input, since interface names vary between machines; a test with a name should first ask the system for an existing interface. A zone name that no interface has should give false. For ResolveIPv4Addresses, resolving 127.0.0.1 into an empty vector should still give exactly that one address.

@@ -2,7 +2,8 @@
  * Sets up SIGPIPE handling for socket code and answers questions about host names and numeric
  * addresses. The signal can be ignored for the whole process or blocked for the calling thread.
  * Functions return a bool and pass details through out-parameters, either an errno value or a
- * message text.
+ * message text. A numeric IPv6 address may carry a zone; the resolver decides whether the zone is
+ * valid, without a look-up.
  */
 #include "platform/network_posix.h"
 
@@ -15,6 +16,7 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <pthread.h>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -25,6 +27,43 @@
 struct AddrInfoDeleter {
     void operator()(addrinfo* info) const { ::freeaddrinfo(info); }
 };
+
+using AddrInfoList = std::unique_ptr<addrinfo, AddrInfoDeleter>;
+
+// Asks the resolver for the addresses of a name in one address family; flags are the AI_ values
+// for the hints. result receives the code of getaddrinfo. For EAI_SYSTEM the cause is still in
+// errno on return, so nothing after the call may change errno.
+AddrInfoList QueryResolver(const std::string& name, int family, int flags, int& result) {
+    addrinfo hints;
+    std::memset(&hints, 0, sizeof(hints));
+    hints.ai_family = family;
+    hints.ai_flags = flags;
+    // Without a socket type the resolver would list an address once for each type.
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* raw = nullptr;
+    result = ::getaddrinfo(name.c_str(), nullptr, &hints, &raw);
+    return AddrInfoList(raw);
+}
+
+// Whether text is an IPv6 address followed by a zone that the resolver accepts, such as
+// fe80::1%eth0 or fe80::1%2.
+bool IsZonedIPv6Text(const std::string& text) {
+    const std::string::size_type percent = text.find('%');
+    if (percent == std::string::npos) {
+        return false;
+    }
+    // Text that has no IPv6 address before the percent sign need not reach the resolver.
+    const std::string addressPart = text.substr(0, percent);
+    in6_addr address{};
+    if (::inet_pton(AF_INET6, addressPart.c_str(), &address) != 1) {
+        return false;
+    }
+    // Which zones are valid depends on the address and on the interfaces of this machine, so the
+    // resolver decides. AI_NUMERICHOST keeps it from looking anything up as a name.
+    int result = 0;
+    const AddrInfoList list = QueryResolver(text, AF_INET6, AI_NUMERICHOST, result);
+    return result == 0 && list != nullptr;
+}
 
 }  // namespace
 
@@ -65,14 +104,8 @@
 
 bool ResolveIPv4Addresses(const std::string& name, std::vector<std::string>& addresses,
                           std::string& errorText) {
-    addrinfo hints;
-    std::memset(&hints, 0, sizeof(hints));
-    hints.ai_family = AF_INET;
-    // Without a socket type the resolver would list an address once for each type.
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* raw = nullptr;
-    const int result = ::getaddrinfo(name.c_str(), nullptr, &hints, &raw);
-    std::unique_ptr<addrinfo, AddrInfoDeleter> list(raw);
+    int result = 0;
+    const AddrInfoList list = QueryResolver(name, AF_INET, 0, result);
     if (result != 0) {
         // For EAI_SYSTEM the real cause is in errno; other codes have their own text.
         errorText = result == EAI_SYSTEM ? ErrorNumberText(errno) : ::gai_strerror(result);
@@ -99,5 +132,11 @@
 bool IsIPAddressText(const std::string& text) {
     in_addr address4{};
     in6_addr address6{};
-    return inet_pton(AF_INET, text.c_str(), &address4) == 1 || inet_pton(AF_INET6, text.c_str(), &address6) == 1;
+    if (::inet_pton(AF_INET, text.c_str(), &address4) == 1 ||
+        ::inet_pton(AF_INET6, text.c_str(), &address6) == 1) {
+        return true;
+    }
+    // inet_pton refuses a zone after the address, but the resolver takes one. The resolver is not
+    // asked about other text, because it also accepts short IPv4 forms such as 127.1.
+    return IsZonedIPv6Text(text);
 }
